When the installer host hangs in the interrupted-run tests, it is killed, but the outcome's output holds only what the host printed. The reader of a failed run has to decode an exit code to learn that the host hung. The output of such a run should end by saying so, with how long the host ran and how far its request got. Other runs should keep their output.

Run waits up to kHangMs for the host to end. On WAIT_TIMEOUT it terminates the process with kHungExitCode, waits for the process to go away, and then lets reader.Finish fill the outcome. The only trace of the hang is that exit code. HostOutcome documents kKilledExitCode and kNotStarted, but not the hang code, and killed() is false for it. A test that prints outcome.output on failure therefore shows a log that merely stops, which looks the same as a host that crashed.

The output string is the right place for the explanation. NotStarted already puts its reason there, and the header says that the output explains a failed start. A new HostOutcome field would mean changing the header, and each test would then have to print that field. I append one line after reader.Finish, because by then outcome.started and outcome.completed are set. Appending after Finish also means that my text cannot be mistaken for a line of the host when those flags are worked out.

The line needs a measured time, not kHangMs itself. In a run with killDelayUs, the host first gets up to kHangMs to log its start line, and if that wait times out, the second wait grants another kHangMs. A host that never logs its start line is thus killed after roughly twice the limit, so quoting the constant would be wrong. I take the time just before the reader is created and subtract it at the moment of the kill. Milliseconds match the unit of kHangMs.

There are two edge cases. The host may end by itself between the timeout and the TerminateProcess call. The call then fails and the exit code is the host's own, so I record a hang only when TerminateProcess succeeds. The host may also be killed in the middle of a line, so I add a newline first if the output is not empty and does not end with one. Suppose the host has logged its start line, the output ends in "Copying" without a newline, and the host is killed after 120000 ms. Today the output stops at "Copying". With the change, the next line reads "(the host hung: killed after 120000 ms, after its start line, without an end line)". If the same host ends in time, the output stays at "Copying", since no report is made.

The stage distinguishes three situations: no start line, a start line without an end line, and an end line followed by a process that does not exit. The last one points at shutdown, not at the request, so it deserves its own wording. A test should pin down these three wordings, the newline handling, and that a run which ends in time gets no extra line. Exit codes, waits and flags stay as they are, so RunHost, RunHostAndKill and RunHostUsage need no change in their callers.

@@ -104,6 +104,21 @@
     return outcome;
 }
 
+// Ends the output of a hung host with a line that says so: how long the host ran before it
+// was killed, and how far its request had come. Call once the outcome is filled in.
+void AppendHangReport(HostOutcome& outcome, Clock::duration ran) {
+    const char* stage = "before its start line";
+    if (outcome.completed)
+        stage = "after its end line";
+    else if (outcome.started)
+        stage = "after its start line, without an end line";
+    const auto ranMs = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+    // The kill may have cut the host's last line short.
+    if (!outcome.output.empty() && outcome.output.back() != '\n') outcome.output += '\n';
+    outcome.output +=
+        "(the host hung: killed after " + std::to_string(ranMs) + " ms, " + stage + ")\n";
+}
+
 HostOutcome Run(const std::wstring& arguments, const std::string& startLine,
                 const std::string& endLine, std::optional<DWORD> killDelayUs) {
     HostOutcome outcome;
@@ -142,6 +157,7 @@
     const sys::UniqueKernelHandle thread(created.hThread);
     writeEnd.reset();
 
+    const auto launched = Clock::now();
     OutputReader reader(readEnd.get(), startLine, endLine);
     if (killDelayUs) {
         const HANDLE startOrEnd[] = {reader.startedEvent(), process.get()};
@@ -149,14 +165,18 @@
             WaitUntilEndedOr(process.get(), *killDelayUs) == WAIT_TIMEOUT)
             ::TerminateProcess(process.get(), kKilledExitCode);
     }
+    std::optional<Clock::duration> hungAfter;
     if (::WaitForSingleObject(process.get(), kHangMs) == WAIT_TIMEOUT) {
-        ::TerminateProcess(process.get(), kHungExitCode);
+        // Fails when the host has ended in the meantime: that run did not hang.
+        if (::TerminateProcess(process.get(), kHungExitCode))
+            hungAfter = Clock::now() - launched;
         ::WaitForSingleObject(process.get(), INFINITE);
     }
     ::GetExitCodeProcess(process.get(), &outcome.exitCode);
     DWORD written = 0;
     ::WriteFile(ownWriteEnd.get(), &kEndOfOutput, 1, &written, nullptr);
     reader.Finish(outcome);
+    if (hungAfter) AppendHangReport(outcome, *hungAfter);
     return outcome;
 }
 
